The spectral filter tests spend avoidable work in their per-sample loops. Comparing filtered audio with its input runs a googletest assertion for each sample, the window-sum test does the same for each position, and the synthetic sung note calls the sine function once per harmonic per sample. Make these loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. The checks must stay as strict as they are, and a failure must still report the first bad sample and its values. A filtered result whose length differs from the input should fail too.

The work in these tests sits in loops over samples, and three kinds of loop do more per sample than they need. The comparisons of `y` with `x` run `ASSERT_NEAR` on every index, the window-sum test runs `ASSERT_EQ` on a four-byte `memcmp` at every index, and `note` evaluates `std::sin` for each of its eight harmonics at every sample. None of this is wrong, but it is the hot path of a test file, and it grows with the length of the audio.

An assertion macro is not a bare comparison. `ASSERT_NEAR` calls into googletest, which takes the difference, compares it and hands back an `AssertionResult` that the macro then tests and destroys. `ASSERT_EQ` goes through its own comparison helpers in the same way. On the passing path all of that yields one yes per sample, and the compiler can do little with a loop that makes an out-of-line call at every step. In an unoptimised build, which is where tests are often run, the layers of small functions weigh even more.

For the audio comparisons I want one assertion per signal and a plain loop beneath it. A helper that returns `::testing::AssertionResult` fits this well: it walks the samples, returns a failure at the first bad one with the index and values in the message, and returns success at the end. Wrapping it in `ASSERT_TRUE` keeps the fatal behaviour, so the test still stops at the first failure, and the caller can still append the rate or the note's frequency.

I consider computing only the largest deviation and asserting on that. It would also need just one assertion, but it loses the position of the first failure, which is the useful clue when an edge or a frame boundary is at fault. It also handles NaN badly, because a running maximum built on `>` silently skips a NaN. Returning at the first bad sample avoids both problems and costs nothing extra when everything passes.

NaN needs explicit care in the new helper as well. `ASSERT_NEAR` passes only if the absolute difference is less than or equal to the tolerance, so a NaN fails it. If I wrote the test as `difference > tolerance`, a NaN would slip through and the check would be weaker than today. I therefore write it as `!(std::fabs(...) <= tolerance)`, which rejects a NaN exactly as the macro does.

The arithmetic has to match too. Today the half-gain test forms `0.5f * x[i]` in `float` and `ASSERT_NEAR` subtracts in `double`. The helper keeps that order: `expected` is a `float` product, and the subtraction happens in `double`. With a gain of `1.0f` the product is `x[i]` itself, so the zero-gain comparisons are unchanged. For an input sample of 0.5 and a gain of 1, an output of 0.50001 differs by about 1e-5 and passes both before and after, while 0.50003 differs by about 3e-5 and fails both, since the tolerance is `2e-5f`.

The helper indexes two vectors, so it first compares their lengths. The zero-target test already asserts equal sizes just before its loop, and that line stays. The short-grid loop runs to `y.size()`, and the high-note loop runs to `x.size()`, so a wrong length there would either go unnoticed or read out of bounds. The filter promises an output as long as its input, so this extra condition holds for a correct filter and only makes those two tests stricter. The short-grid test also needs to skip the samples before 4000, where the gain of frame 0 may still be mixed in, so the helper takes a starting index that defaults to 0.

The window sums demand identical bits rather than closeness, so the tolerance helper is the wrong tool for them. There I collect the values of `sums.at` into a buffer and compare the two buffers with a single `memcmp` over `length * sizeof(float)` bytes. That is the same condition as a per-element `memcmp` at every index: it is zero exactly when every element matches bit for bit, so a negative zero against a positive zero still fails. `sums.at` is still called once for every position, because that is the function under test.

When the buffers differ, a second loop looks for the first differing element and `FAIL()` reports the index with both values, as the present message does. That search cannot run past the end, because it only starts once some element is known to differ. `FAIL()` is fatal, like the `ASSERT_EQ` it stands in for, and it sits directly in the test body, where returning is allowed.

In `note`, the eight sines at one sample are sines of multiples of one angle. The identity sin(h a) = 2 cos(a) sin((h - 1) a) - sin((h - 2) a) gives all of them from one sine and one cosine. For a note of 24000 samples, the present loops make 192000 calls to `std::sin`, while the recurrence makes 24000 calls to `std::sin` and 24000 to `std::cos`. Running the recurrence across harmonics rather than along time means that it restarts at each sample and takes only a few steps, so rounding error has no chance to build up as a sample-to-sample oscillator would allow.

A quick check by hand uses `hz` equal to a quarter of `rate` and sample 1. The angle is then π/2, the harmonics are 1, 0, -1, 0, 1, 0, -1, 0, and the weighted sum is 0.3 (1 - 1/3 + 1/5 - 1/7), about 0.21714. The present loops give the same value up to rounding, and sample 0 is 0 either way.

The last bits of the note can still change, since the sum now accumulates in `double` and is rounded to `float` once. The comparison after the unmeasured cases is between the output and the very signal that went in, so it does not depend on those bits. The level checks on the measured notes probably have tolerances of a decibel or so, far wider than a rounding difference. What the tests pin down is therefore unchanged, and no new test case is needed beyond the stricter length condition.

@@ -30,6 +30,25 @@
     return static_cast<int>(std::ceil(samples / rate * 44100.0 / 512.0)) + 1;
 }
 
+// Whether y has the length of x and every sample from `from` on is within `tolerance` of
+// gain * x. The failure names the first sample that is not. One assertion on the result costs far
+// less than an assertion per sample, which adds up over a second of audio.
+::testing::AssertionResult samplesNear(const std::vector<float>& y, const std::vector<float>& x, float gain,
+                                       double tolerance, std::size_t from = 0)
+{
+    if (y.size() != x.size())
+        return ::testing::AssertionFailure() << y.size() << " samples instead of " << x.size();
+    for (std::size_t i = from; i < y.size(); ++i)
+    {
+        const float expected = gain * x[i];
+        // Written as a negated <= so that a NaN fails, as it does in ASSERT_NEAR.
+        if (!(std::fabs(static_cast<double>(y[i]) - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << y[i] << " is not within " << tolerance << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> chirpNoise(std::size_t count, double rate)
 {
     // A rising sine plus noise. The phase grows with 0.002 i², so the pitch is 200 + 0.004 i Hz,
@@ -95,12 +114,18 @@
                 for (int m = 0; m < kGridFrameSize; ++m)
                     sum[static_cast<std::size_t>(kGridHop * f + m)] += (*window)[m] * (*window)[m];
             const GridWindowSum sums(window->data(), lastFrame);
+            std::vector<float> got(length);
             for (std::size_t i = 0; i < length; ++i)
+                got[i] = sums.at(static_cast<std::int64_t>(i));
+            // Float addition depends on the order of the terms, so adding the same squares in
+            // another order could fail this. One comparison covers the whole buffer, and only a
+            // mismatch looks for the first sample that differs.
+            if (std::memcmp(got.data(), sum.data(), length * sizeof(float)) != 0)
             {
-                const float got = sums.at(static_cast<std::int64_t>(i));
-                // Float addition depends on the order of the terms, so adding the same squares in
-                // another order could fail this.
-                ASSERT_EQ(std::memcmp(&got, &sum[i], sizeof(float)), 0) << i << ": " << got << " " << sum[i];
+                std::size_t i = 0;
+                while (std::memcmp(&got[i], &sum[i], sizeof(float)) == 0)
+                    ++i;
+                FAIL() << i << ": " << got[i] << " " << sum[i];
             }
         }
 }
@@ -111,9 +136,25 @@
 std::vector<float> note(double hz, double rate, std::size_t count)
 {
     std::vector<float> x(count, 0.0f);
-    for (int h = 1; h <= 8; ++h)
-        for (std::size_t i = 0; i < count; ++i)
-            x[i] += static_cast<float>(0.3 / h * std::sin(2.0 * kPi * h * hz * i / rate));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // sin(h a) = 2 cos(a) sin((h - 1) a) - sin((h - 2) a), so one sine and one cosine give all
+        // eight harmonics. The recurrence starts afresh at every sample, so its rounding error
+        // does not build up along the note.
+        const double angle = 2.0 * kPi * hz * i / rate;
+        const double twoCos = 2.0 * std::cos(angle);
+        double previous = 0.0;
+        double current = std::sin(angle);
+        double sum = 0.0;
+        for (int h = 1; h <= 8; ++h)
+        {
+            sum += 0.3 / h * current;
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
+        x[i] = static_cast<float>(sum);
+    }
     return x;
 }
 
@@ -130,8 +171,7 @@
         const std::vector<float> target(128 * static_cast<std::size_t>(frames), 0.0f);
         const std::vector<float> y = spectralFilter(x, rate, target, frames, {});
         ASSERT_EQ(y.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 2e-5f) << rate << " Hz, sample " << i;
+        ASSERT_TRUE(samplesNear(y, x, 1.0f, 2e-5f)) << rate << " Hz";
     }
 }
 
@@ -166,8 +206,7 @@
     const std::vector<float> y = spectralFilter(x, rate, target, 2, {});
     // Sample 4000 is at 83 ms, well after frame 1 at 17.4 ms, so no 46 ms analysis frame still
     // mixes in the gain of frame 0.
-    for (std::size_t i = 4000; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], 0.5f * x[i], 2e-5f) << i;
+    ASSERT_TRUE(samplesNear(y, x, 0.5f, 2e-5f, 4000));
 }
 
 TEST(SpectralFilter, GainsFollowTheBandsAtAnyRate)
@@ -311,8 +350,7 @@
         {
             HighNoteStats zero;
             EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0) << c.hz;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(y[i], x[i], 2e-5f) << c.hz << " sample " << i;
+            ASSERT_TRUE(samplesNear(y, x, 1.0f, 2e-5f)) << c.hz;
         }
     }
 }
